The SampleGrid tests claim that lowering the row count or resetting discards the old rows, but they cannot tell if it does. The one check made after a reset reads a cell past the row count, and such a cell reads empty whatever the grid still holds. The recording that follows then overwrites the whole row. A grid that kept stale samples would pass, and old text could surface in a later run. The tests should fail when discarded samples reappear after the count rises again, whether through reset, recording or setting the count, and when a write past the count is kept.

The weak spot is the check after `grid.reset()` in the test that removes row 12. Its comment says that reset empties the rows above the reset count, and the evidence is `grid.cell(11, 1)` being empty. At that moment the count is back at 10, so row 11 lies past it. `SampleGrid` documents that cells beyond the row count read empty, so this expectation describes how `cell` treats its bounds and says nothing about what happened to the old rows.

The next expectation does not rescue it. `writeTagged` asks `beginSampleRow` for a row and then sets every column from 0 up to `columnCount()`. When the test finally reads row 11 in full, each cell has just been replaced with an "n" value. Leftover text would be overwritten before anything looks at it.

A concrete faulty grid makes this plain. Suppose `setRowCount` changed only the number and left the stored rows alone. After the removal, row 12 holds "2:1" in column 1 and row 14 holds "4:1". After the reset, `cell(11, 1)` still returns an empty string because 11 is greater than 10, `writeTagged` still returns 11, and the row still reads "n:0" to "n:6". The test passes although the old samples in rows 12 to 14 are all still stored.

The observation has to happen while the row is within the count but before anyone writes to it. `beginSampleRow(GridPhase::Recording)` gives exactly that moment: it grows the count by one, returns the row, and leaves the cells to the caller. If I call it directly four times after the reset, it should return 11 to 14, and each of those rows should be blank. With the faulty grid above, the step for row 12 would find "2:0" in column 0 and fail. With a grid that really discards, all four rows are blank.

I want a small helper for the blank check, because the same mistake is easy to repeat. `expectBlankRow` first asserts that the row is not greater than `rowCount()`, and only then compares every column with an empty string. Without that first assertion, the helper could be called on a row past the count and would pass for the same empty reason as today's check. It reads through `cell` and not through `row`, because the declaration of `row` does not say whether a blank row comes back as a list of empty strings or as an empty list, and I do not want to pin down something unstated.

The existing checks stay, including the read of `cell(11, 1)` past the count, which is still a valid statement about bounds. Walking rows 11 to 14 raises the count to 14, so a second `reset()` is needed before the final recording; otherwise `writeTagged` would return 15 where 11 is expected. In the same test I also record once straight after the removal. The count drops from 15 to 14 there, and the last sample moves from row 15 to row 14, so the next recorded row is 15 and should be blank, not a second copy of sample 4.

Reset can also raise the count, and the first test already goes that way, from 10 to `AcquireRowCount` and back. It checks only the numbers, though. Writing an "old" sample through `GridPhase::Other` puts text in row 10 first, and reading back "old:6" proves that it arrived. Lowering the count to 9 puts row 10 past the count, and after the reset that row is within the count again and must be blank.

The test for the other states has a similar unused opportunity. It writes "w" in the waiting phase, lowers the count to 9, and then overwrites row 9 twice, but it never asks what became of the waiting sample. Recording from there returns row 10, which should be blank and not read "w:0", while row 9 still reads "y:0". This resembles the start of an acquisition in the step window, since `AcquireRowCount` is the count the step controller uses at that point.

Setting the count directly deserves its own case, with several rows dropped at once. Four recorded samples occupy rows 11 to 14; lowering the count to 11 and raising it to 14 should leave rows 12 to 14 blank. I deliberately do not assert anything about row 11 there. It sits exactly at the lowered count, and the wording about rows beyond the count does not settle firmly enough whether its text survives, so a check on it would rest on a guess.

The read past the count in the recording test, `cell(13, 0)`, has a counterpart for writes: the declared contract says that writing such a cell is ignored. Reading it back immediately would prove nothing, for the reason already given. So the test writes "z" to row 13 while the count is 12, then records once more, which returns 13, and expects the whole row to be blank. If the grid had stored the "z", it would show up in column 0.

None of this needs a change in `SampleGrid`, because each new expectation follows from its documented behaviour: lowering the count discards the rows beyond it, and raising it adds empty rows. The implementation probably trims and refills its stored rows in `setRowCount`, but the tests do not depend on how it does so. The comment at the top of the tests should also explain why emptied rows are inspected only after the count has grown again, so that nobody later shortens these checks back to a read past the count.

@@ -3,7 +3,9 @@
  * row the next sample is written to. Recording grows the row count before each write. Waiting
  * rolls rows 0..10 up in the first six columns only. Any other phase overwrites the row at the
  * current count. Both windows start at ResetRowCount, 10, and reset returns to it and empties the
- * rows above. AcquireRowCount lowers the count to 9.
+ * rows above. AcquireRowCount lowers the count to 9. A cell past the count always reads empty, so
+ * whether a row was really emptied shows only once the count has grown over it again, and before
+ * the next sample is written to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     return row;
 }
 
+// Checks that a row within the row count has no text in any column.
+void expectBlankRow(const SampleGrid& grid, int row)
+{
+    // Past the count every cell reads empty, whatever the grid still holds, so a check there would
+    // prove nothing.
+    ASSERT_LE(row, grid.rowCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_EQ(grid.cell(row, c), QString()) << "row " << row << ", column " << c;
+}
+
 TEST(SampleGridTest, ColumnsAndResetRowCount)
 {
     EXPECT_EQ(SampleGrid(LiveWindow::Step).columnCount(), 11);
@@ -30,10 +42,14 @@
     SampleGrid grid(LiveWindow::Sweep);
     // A new grid starts at ResetRowCount, 10, whatever the window.
     EXPECT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(writeTagged(grid, GridPhase::Other, "old"), 10);
+    EXPECT_EQ(grid.cell(10, 6), QStringLiteral("old:6"));
     grid.setRowCount(SampleGrid::AcquireRowCount);
     EXPECT_EQ(grid.rowCount(), 9);
     grid.reset();
     EXPECT_EQ(grid.rowCount(), 10);
+    // Lowering the count to 9 discarded row 10, so reset brings it back without the old sample.
+    expectBlankRow(grid, 10);
 }
 
 TEST(SampleGridTest, RecordingGrowsTheRowCountBeforeEachWrite)
@@ -48,6 +64,10 @@
     EXPECT_EQ(grid.cell(12, 0), QStringLiteral("b:0"));
     // A row past the count reads as an empty string rather than failing.
     EXPECT_EQ(grid.cell(13, 0), QString());
+    // Writing there is ignored: row 13 is still blank when the next recorded sample reaches it.
+    grid.setCell(13, 0, QStringLiteral("z"));
+    EXPECT_EQ(grid.beginSampleRow(GridPhase::Recording), 13);
+    expectBlankRow(grid, 13);
 }
 
 TEST(SampleGridTest, WaitingRollsRowsOneToTenUpInTheMeasuredColumnsOnly)
@@ -77,6 +97,26 @@
     EXPECT_EQ(writeTagged(grid, GridPhase::Other, "y"), 9);
     EXPECT_EQ(grid.cell(9, 0), QStringLiteral("y:0"));
     EXPECT_EQ(grid.rowCount(), 9);
+    // The waiting sample in row 10 went when the count was lowered, so recording from here starts
+    // on a blank row 10 and leaves row 9 alone.
+    EXPECT_EQ(grid.beginSampleRow(GridPhase::Recording), 10);
+    expectBlankRow(grid, 10);
+    EXPECT_EQ(grid.cell(9, 0), QStringLiteral("y:0"));
+}
+
+TEST(SampleGridTest, RaisingTheCountAgainAddsBlankRows)
+{
+    SampleGrid grid(LiveWindow::Step);
+    for (int i = 0; i < 4; ++i)
+        writeTagged(grid, GridPhase::Recording, QString::number(i)); // rows 11..14
+    EXPECT_EQ(grid.cell(14, 10), QStringLiteral("3:10"));
+    // Rows 12..14 lie past the lowered count, so their samples must not come back with it.
+    grid.setRowCount(11);
+    EXPECT_EQ(grid.rowCount(), 11);
+    grid.setRowCount(14);
+    EXPECT_EQ(grid.rowCount(), 14);
+    for (int r = 12; r <= 14; ++r)
+        expectBlankRow(grid, r);
 }
 
 TEST(SampleGridTest, LoweringTheCountDropsRowsAndRemovingMovesRowsUp)
@@ -90,10 +130,19 @@
     EXPECT_EQ(grid.rowCount(), 14);
     EXPECT_EQ(grid.cell(12, 1), QStringLiteral("2:1"));
     EXPECT_EQ(grid.cell(14, 1), QStringLiteral("4:1"));
+    // Sample 4 moved out of row 15, so the next recorded row is a blank one, not a copy of it.
+    EXPECT_EQ(grid.beginSampleRow(GridPhase::Recording), 15);
+    expectBlankRow(grid, 15);
     grid.reset();
-    // Reset also empties the rows above the reset count, so a new recording starts again at row 11
-    // with no old cells left.
     EXPECT_EQ(grid.cell(11, 1), QString());
+    // Reset also empties the rows above the reset count. Recording grows the count over them again,
+    // and each one is blank before its new sample is written.
+    for (int r = 11; r <= 14; ++r) {
+        EXPECT_EQ(grid.beginSampleRow(GridPhase::Recording), r);
+        expectBlankRow(grid, r);
+    }
+    // After another reset, a new recording starts again at row 11.
+    grid.reset();
     EXPECT_EQ(writeTagged(grid, GridPhase::Recording, "n"), 11);
     EXPECT_EQ(grid.row(11), QStringList({"n:0", "n:1", "n:2", "n:3", "n:4", "n:5", "n:6"}));
 }
